Several options written in one argument are silently lost. `-gor100` turns on only the Gst output: the overwrite switch and the 100 bootstrap replications are dropped without a message, so the run is other work than was asked for. Options should be allowed to run together, reading `-gor100` as `-g -o -r100`, with a file name, replication count or seed taking the rest of its argument. Text after an option that starts no known option should be reported and passed over, and a bad count or seed there should be refused as usual. Options given one to an argument must keep working.

The weakness is in how `apply` looks at an argument. It switches on `argument[1]` and returns as soon as that one letter is dealt with. For `-g` and `-o` it sets the switch and returns `Reading::taken` without looking at what follows. `choose` does much the same for `-d` and `-t`: it compares `argument[2]` with two letters and never looks at `argument[3]`.

So whatever follows a complete option vanishes, and nobody is told. With `-gor100`, the present code sets `bgst` to TRUE and stops. `bow` stays FALSE, `number_replications` stays 0, and `read` sees `Reading::taken`, so it prints nothing and returns true. The user has typed something that many command line programs accept, and gets a run without a bootstrap test.

That sits badly with the care taken elsewhere. The comment above `read_decimal` says that a value that does not fit is refused rather than turned into other work than asked for. Dropping a whole `-r100` is exactly such other work, and it happens more quietly than an overflow would.

There are two honest ways out. One is to reject any text after a complete option, the other is to read it. Rejecting is smaller, but the letters already form a grammar that can be read from left to right without ambiguity: `-g` and `-o` take nothing, `-d` and `-t` take one character, and `-f`, `-r` and `-s` take everything to the end. Reading the rest therefore needs no new syntax, and it still lets me report text that makes no sense.

For the mechanics I pass a cursor, `at`, by reference through the readers. I considered a separate function giving the length of each option, but then two switches over the same letters would have to agree, and a new option could be added to one and forgotten in the other. With a cursor, the code that interprets an option is also the code that moves past it. `read_decimal` already advances its own `text` up to the terminator, so taking that pointer by reference is enough for both numeric options.

The loop over one argument goes into a new helper, `read_argument`, and `read` keeps only the walk over the arguments. The helper remembers where each option starts before calling `apply`, because the cursor has moved by the time a failure comes back. That start is needed twice: to name the unread text, and to choose between `bad_replications` and `bad_seed`. The present test on `argument[1]` would pick the wrong message for `-gr70000`, since the letter there is `g`.

With the new lines, `-gor100` sets `bgst` and `bow` to TRUE and `number_replications` to 100. For `-gr70000`, the present lines set `bgst` and return true. The new lines set `bgst`, reach the `r`, and find that 70000 exceeds 65535. They print the existing message with `-gr70000` as its argument, and `read` returns false. A replication count or seed is thus held to the same limits wherever it stands.

An unknown letter needs a little more thought. When it comes first, as in `-x` or `-xg`, the whole argument is reported with the existing `unknown_option` text and passed over, as it is now. When it comes later, as in `-gxr100`, the options before it stay set, and a new message names both the argument and the part from `xr100` on. I stop at that point instead of skipping one character, because after an unknown letter there is no telling whether the next characters are options or its value. The run goes on, which is the existing policy for unknown options.

The loop is a `do`/`while` because of the bare `-`. There the first character read is the terminator, `apply` returns `Reading::unknown`, and the message for `-` is the same as today. A plain `while` on the character would have accepted that argument silently. `apply` does step past the terminator in this case, but `read_argument` returns straight away on `Reading::unknown`, so the cursor is not dereferenced again.

The options that take the rest keep that meaning. `-fgo` still names a file called `go`, and `-r100g` is still refused, because `read_decimal` accepts only digits up to the end of the text. I do not let a number stop at the first letter, since that would make arguments that are refused today acceptable and blur where a value ends. Someone who wants both options writes `-gr100`. An empty value also keeps its meaning, so `-gr` equals `-g -r`, which is no bootstrap.

Some spellings that pass silently today do change, and this is the price. `-gst` now reads as `-g` followed by `-s` with the value `t`, so it is refused with the seed message. `-overwrite` still sets `bow`, but it now draws a message about `verwrite`. `-das` reads as `-da -s`, which selects the DA distance and leaves no seed, even if an earlier argument gave one. None of these is a form in which the options are meant to be written, and being told is better than having the tail ignored.

The answers that come before a run should not be affected. `PELMOR.cpp` asks `request_of` first, and that function compares whole arguments with `--help` and `--version`. A second `-` at the start is not a letter `apply` knows, so any other long word still gets the whole-argument message. The interface of `read` stays as it is, so its callers need no change.

Tests should pin down `-gor100`, `-datn` and `-gs-7`, the last giving `idum` equal to -7, and `-gfdata.dat` with `infile` equal to `data.dat`. They should check that `-gr70000` returns false with the replication message, and that `-gxr100` returns true with `bgst` set, no replications and the tail named. Beside these, `-x`, `-dx` and `-` should keep their present message, and `-s+` should still be refused, because I rewrite the sign check in `read_seed` around the cursor.

@@ -1,5 +1,7 @@
 // The command line of pelmor: option letters with their values glued on
-// (-r100, -s-7, -fdata.dat), as the usage shows them.
+// (-r100, -s-7, -fdata.dat), as the usage shows them. Options may also run
+// together in one argument, -gor100 for -g -o -r100; a file name, a number of
+// replications or a seed takes the rest of its argument.
 #include "options.h"
 
 #include <cstring>
@@ -22,14 +24,16 @@
 namespace {
 
 constexpr const char *unknown_option = "\r pelmor: unknown option %s\n";
+constexpr const char *unknown_rest = "\r pelmor: %s: unknown option from %s on\n";
 constexpr const char *bad_replications =
     "\r pelmor: %s: -r takes a number of replications from 0 to 65535\n";
 constexpr const char *bad_seed = "\r pelmor: %s: -s takes a seed from -32767 to 32767\n";
 
 // A run of decimal digits and nothing else, up to `most`; the empty text
 // is 0. False for anything else, so that a value that does not fit is
-// refused rather than wrapped into other work than asked for.
-bool read_decimal(const char *text, std::uint32_t most, std::uint32_t &value) {
+// refused rather than wrapped into other work than asked for. A text that
+// is read leaves `text` at its end.
+bool read_decimal(const char *&text, std::uint32_t most, std::uint32_t &value) {
   value = 0;
   for (; *text != '\0'; ++text) {
     if (*text < '0' || *text > '9') return false;
@@ -39,10 +43,13 @@
   return true;
 }
 
+// The readers of a value find it at `at` and, when they take it, leave `at`
+// behind it, where the next option of the argument begins.
+
 // -r: nothing (no bootstrap) or 0 ... 65535 replicates.
-bool read_replications(Settings &settings, const char *argument) {
+bool read_replications(Settings &settings, const char *&at) {
   std::uint32_t replications = 0;
-  if (!read_decimal(argument + 2, 65535, replications)) return false;
+  if (!read_decimal(at, 65535, replications)) return false;
   settings.number_replications = static_cast<Count>(replications);
   return true;
 }
@@ -50,27 +57,26 @@
 // -s: nothing or 0 (no seed given), or a seed of at most 32767 with or
 // without its sign; the generator is started by a negative seed, so -s5
 // and -s-5 both give -5.
-bool read_seed(Settings &settings, const char *argument) {
-  const char *digits = argument + 2;
-  if (*digits == '+' || *digits == '-') ++digits;
+bool read_seed(Settings &settings, const char *&at) {
+  const bool has_sign = *at == '+' || *at == '-';
+  if (has_sign) ++at;
   std::uint32_t magnitude = 0;
-  if ((digits != argument + 2 && *digits == '\0') || !read_decimal(digits, 32767, magnitude))
-    return false;
+  if ((has_sign && *at == '\0') || !read_decimal(at, 32767, magnitude)) return false;
   settings.idum = static_cast<std::int16_t>(-static_cast<std::int32_t>(magnitude));
   return true;
 }
 
-// A letter followed by one of two choices, each setting its own switch.
-bool choose(const char *argument, char first, Boolean &if_first, char second, Boolean &if_second) {
-  if (argument[2] == first) {
+// One of two choices, a single character, each setting its own switch.
+bool choose(const char *&at, char first, Boolean &if_first, char second, Boolean &if_second) {
+  if (*at == first) {
     if_first = TRUE;
-    return true;
+  } else if (*at == second) {
+    if_second = TRUE;
+  } else {
+    return false;
   }
-  if (argument[2] == second) {
-    if_second = TRUE;
-    return true;
-  }
-  return false;
+  ++at;
+  return true;
 }
 
 // What became of one option.
@@ -78,20 +84,47 @@
 
 Reading taken_if(bool taken) { return taken ? Reading::taken : Reading::unknown; }
 
-Reading apply(Settings &settings, const char *argument) {
-  switch (argument[1]) {
-    case 'd': return taken_if(choose(argument, 'a', settings.bdadst, 's', settings.bstddst));
+// The option whose letter is at `at`; once taken, `at` is behind its value.
+Reading apply(Settings &settings, const char *&at) {
+  switch (*at++) {
+    case 'd': return taken_if(choose(at, 'a', settings.bdadst, 's', settings.bstddst));
     case 'f':
-      settings.infile = argument + 2;
+      settings.infile = at;
       settings.binfile = TRUE;
+      at += settings.infile.size();
       return Reading::taken;
     case 'g': settings.bgst = TRUE; return Reading::taken;
     case 'o': settings.bow = TRUE; return Reading::taken;
-    case 'r': return read_replications(settings, argument) ? Reading::taken : Reading::out_of_range;
-    case 's': return read_seed(settings, argument) ? Reading::taken : Reading::out_of_range;
-    case 't': return taken_if(choose(argument, 'n', settings.bnjt, 'u', settings.bupgma));
+    case 'r': return read_replications(settings, at) ? Reading::taken : Reading::out_of_range;
+    case 's': return read_seed(settings, at) ? Reading::taken : Reading::out_of_range;
+    case 't': return taken_if(choose(at, 'n', settings.bnjt, 'u', settings.bupgma));
     default: return Reading::unknown;
   }
+}
+
+// The options of one argument, from behind its "-" to its end. An unknown
+// one is told and the rest of the argument passed over with it, as nothing
+// says where its value would end; the options before it stay taken. False,
+// after its message, for a value out of range.
+bool read_argument(Settings &settings, const char *argument, std::ostream &messages) {
+  const char *const first = argument + 1;
+  const char *at = first;
+  do {  // at least once: a bare "-" is an unknown option
+    const char *const option = at;
+    switch (apply(settings, at)) {
+      case Reading::taken: break;
+      case Reading::unknown:
+        if (option == first)
+          control::say(messages, unknown_option, argument);
+        else
+          control::say(messages, unknown_rest, argument, option);
+        return true;
+      case Reading::out_of_range:
+        control::say(messages, *option == 'r' ? bad_replications : bad_seed, argument);
+        return false;
+    }
+  } while (*at != '\0');
+  return true;
 }
 
 }  // namespace
@@ -107,14 +140,7 @@
 
 bool read(Settings &settings, int argc, const char *const *argv, std::ostream &messages) {
   for (int next = 1; next < argc && argv[next][0] == '-'; ++next) {
-    const char *argument = argv[next];
-    switch (apply(settings, argument)) {
-      case Reading::taken: break;
-      case Reading::unknown: control::say(messages, unknown_option, argument); break;
-      case Reading::out_of_range:
-        control::say(messages, argument[1] == 'r' ? bad_replications : bad_seed, argument);
-        return false;
-    }
+    if (!read_argument(settings, argv[next], messages)) return false;
   }
   return true;
 }
